The blank-phase test is meant to prove that kPhaseB draws the window from the inside B canvas at the held position. It compares pixels only where the window stood before the blank, so wrong window content passes. Check the window where it is now, and the rest of the screen.

After the blank, the test moves the gaze to (600, 400) in kPhaseB. The dead zone holds the centre at (598, 398), so the 30-pixel box covers columns 583 to 612 and rows 383 to 412. The pixel loop that follows runs over columns 270 to 329 and rows 170 to 229 instead. Its expected value does use the new box, but x - 583 is always negative in that range, so insideEllipse returns false for every pixel and the branch that expects tag 2 is never taken. The loop shows that the old window is gone and proves nothing about the new one.

Take pixel (598, 398), the held centre. The present loop never reads it, so it could hold pattern 1, or the pattern of the inside A canvas, without a failure. With a comparison over the whole 800 x 600 screen, that pixel is at (15, 15) in the box, lies inside the ellipse and must show pattern 2. Pixel (300, 200) is outside the ellipse and must still show pattern 1, as the present loop already requires.

I could simply move the loop bounds to the new box, but that would lose the check that the old position is repainted. expectScreenMatchesModel already compares any range with a whole repaint and stops at the first wrong pixel. Its only obstacle is that it passes tags 1 and 3 to modelPixel as constants. I let the caller give both tags and keep 1 and 3 as defaults, so calls that leave them out compare exactly what they compare today. The comment above the helper says that it fits no other pairing, so it has to change as well.

One difference is that the helper reports through ADD_FAILURE, whereas the loop uses ASSERT_EQ. A wrong pixel therefore no longer ends the test, and the heldX and heldY checks after it still run. That helps, because a wrong held position is a likely reason for a misplaced window. The expected tags are the two that the loop already names, 2 inside and 1 outside, so the engine has to do nothing new to pass.

@@ -47,13 +47,15 @@
 }
 
 // The end coordinates are exclusive and the range is cut to the screen, so callers may pass boxes
-// that lie partly or wholly off it. Tags 1 and 3 stand for canvasA inside and canvasC outside,
-// which fits configure() during kPhaseA and no other pairing.
-void expectScreenMatchesModel(int left, int top, int size, int x0, int y0, int x1, int y1) {
+// that lie partly or wholly off it. The default tags 1 and 3 stand for canvasA inside and canvasC
+// outside, which fits configure() during kPhaseA. For any other phase or pairing of canvases the
+// caller gives the tags.
+void expectScreenMatchesModel(int left, int top, int size, int x0, int y0, int x1, int y1, uint32_t insideTag = 1,
+                              uint32_t outsideTag = 3) {
     Surface* s = headlessScreen();
     for (int y = std::max(y0, 0); y < std::min(y1, s->height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, s->width); ++x)
-            if (s->pixels[size_t(y) * s->stride + x] != modelPixel(x, y, left, top, size, 1, 3)) {
+            if (s->pixels[size_t(y) * s->stride + x] != modelPixel(x, y, left, top, size, insideTag, outsideTag)) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") of window " << size << " at (" << left << ", " << top
                               << ")";
                 // One wrong pixel is enough to report. Going on could log thousands of failures
@@ -618,9 +620,9 @@
     // The dead zone also applies across the blank: the gaze at 600 pulls the held 300 to 598, not
     // to 600, and the box starts at 598 - 15 = 583.
     updateGazeWindow(600, 400, kPhaseB);
-    for (int y = 170; y < 230; ++y)
-        for (int x = 270; x < 330; ++x)
-            ASSERT_EQ(headlessPixel(x, y), patternPixel(x, y, insideEllipse(30, 30, x - 583, y - 383) ? 2 : 1));
+    // The whole screen is compared, because both places matter: the new box must show inside B
+    // (tag 2), and the box at (285, 185) from before the blank must show outside B (tag 1) again.
+    expectScreenMatchesModel(583, 383, 30, 0, 0, 800, 600, 2, 1);
     EXPECT_EQ(gazeWindow.heldX, 598) << "trailing the gaze by the dead zone from where it was held";
     EXPECT_EQ(gazeWindow.heldY, 398);
 }
